When a key script presses several seek keys one straight after another at the same refresh, the virtual backend acts on just the first at that moment. Two presses of Right should take the run twenty seconds on, as they would for a viewer whose second press arrives during the seek. Scripted runs need this to reproduce repeated seeking. Other keys scripted after a seek key should be handled as they are now.

DeliverScriptedKeys takes due keys from config.keys in order, and at the first seek key it calls SeekBy and returns. That return is right for ordinary keys, because the refreshes up to the target belong to the seek. It is wrong for a second seek key at the same refresh. SeekBy is declared to work relative to where a running seek is going, so it already supports repeated presses, but the script never gets to use that here. The second key stays at nextScripted with its old refresh number, and its fate depends on where the seek ends.

Take two kKeySeekForward keys at refresh 100, with no pause before them. One skip is 700 refreshes, so the first key aims at 800 and the function returns. The code that resumes after a seek probably passes over keys scripted before the target, so the second press is lost and the run goes on from 800. With the new loop, SeekBy is called twice before the return, and the target becomes 1500. Two kKeySeekBack keys at refresh 1500 go wrong differently. The first aims at 800, and the second is not due again until the run reaches 1500, where it probably causes another, unexpected jump. Under the new lines both are applied at once and the target is 100.

I keep the return and add an inner loop that consumes only the seek keys directly following the first. Simply replacing the return with continue would be shorter, but it would also push ordinary keys into keyQueue and toggle the pause while a seek is pending, which the existing comment rules out. So a Pause key or a key for the show ends the inner loop without being consumed, and stays at nextScripted exactly as it does now. A seek key behind such a key is therefore not joined to the running seek either. I could also add up the moves and call SeekBy once, but step moves and skips do not add up to one number, and SeekBy already owns that arithmetic.

The table lookup and the due test are now needed in two places, so each becomes a small helper: FindSeekKey, which returns nullptr for a code outside kSeekKeys, and ScriptedKeyDue, which keeps the present bounds check and the <= comparison. Both read the current state on each pass, so the loop stays correct even if SeekBy were to move refresh or nextScripted itself. ShowRefresh() is still passed for both the now and shown arguments, since no refresh goes by between the presses.

A test should script two forward keys at refresh 100 and expect the run to resume at 1500, given a show long enough to get there. A second should script two back keys at 1500 and check that the run resumes at 100 and later passes 1500 without jumping. A third should put an ordinary key between two forward keys and expect the target to remain 800. Mixing a step move with a skip at one refresh depends on how SeekBy resolves a step target that is still pending, which still has to be checked.

@@ -35,27 +35,46 @@
     {kKeySeekStart, SeekMove::kStart},
 };
 
+// The seek key with this code; nullptr when the code is not a seek key's.
+const SeekKey* FindSeekKey(int code) {
+  const SeekKey* end = std::end(kSeekKeys);
+  const SeekKey* found = std::find_if(std::begin(kSeekKeys), end,
+                                      [code](const SeekKey& k) { return k.code == code; });
+  return found == end ? nullptr : found;
+}
+
+// The next scripted key is waiting at the current refresh.
+bool ScriptedKeyDue() {
+  return nextScripted < config.keys.size() && config.keys[nextScripted].refresh <= refresh;
+}
+
 // The show's own refresh: the run's refreshes less those spent paused.
 int64_t ShowRefresh() { return int64_t{refresh} - pausedRefreshes; }
 
 // The Pause key and the seek keys are the viewer's and never reach the show.
 // A pause that no later key lifts would last for ever in virtual time, so it
 // ends at once. A seek key ends the delivery: the refreshes up to the
-// target are the seek's.
+// target are the seek's. Seek keys that directly follow it at the same
+// refresh are presses during that seek, and each moves its target.
 void DeliverScriptedKeys() {
-  while (nextScripted < config.keys.size() && config.keys[nextScripted].refresh <= refresh) {
+  while (ScriptedKeyDue()) {
     int code = config.keys[nextScripted++].code;
     if (code == kKeyPause) {
       PlatformSetPaused(!PlatformPaused() && PauseKeyAhead());
       continue;
     }
-    const SeekKey* seekKey = std::find_if(std::begin(kSeekKeys), std::end(kSeekKeys),
-                                          [code](const SeekKey& k) { return k.code == code; });
-    if (seekKey == std::end(kSeekKeys)) {
+    const SeekKey* seekKey = FindSeekKey(code);
+    if (seekKey == nullptr) {
       keyQueue.push_back(code);
       continue;
     }
     SeekBy(seekKey->move, ShowRefresh(), ShowRefresh());
+    while (ScriptedKeyDue()) {
+      const SeekKey* nextKey = FindSeekKey(config.keys[nextScripted].code);
+      if (nextKey == nullptr) break;
+      ++nextScripted;
+      SeekBy(nextKey->move, ShowRefresh(), ShowRefresh());
+    }
     return;
   }
 }
